The audio tests cover a play from the start, one sound format at one volume for each device, and mends of sound that is out of step. They check nothing about sound already queued when playback is paused and moved elsewhere, nor about a stream whose sample format, rate or channel count changes on the way, nor about the volume being turned while the device plays. Old sound heard after a seek, or a wrong pitch after a format change, would pass unnoticed. Please cover these cases, and hold the joined-chapter seeks to the same clock rules, without judging the machine's speed.

The present slots exercise the sound along three lines: a whole file played from time 0, a tone handed straight to an `AudioOutput`, and single frames that are early or late against a clock the test sets. A fourth test seeks into a joined chapter. What they have in common is that the device's queue is never dropped. `AudioOutput::clear` exists for pause and seek, yet no test calls it or looks at what the queue holds after a seek.

The weak point shows in the chapter test. It requires that the first frame begins no later than the time asked plus `kTolUs`, and that it ends after that time. This says where the stream resumes, but not what the device still has to play before it. The test also seeks before its only `play()`, so there is no older sound that could remain.

Take a seek to 3 s during playback, with 200 ms of old sound left on the queue by mistake. The first frame has `ptsUs` 3000000 and its `sink.waitingUs` is 200000. The present condition compares 3000000 with 3060000 and finds the frame good. `stepFault` would not object either: the frame counts as 200 ms late, so leaving out its front is a legitimate mend. The listener hears 200 ms from before the seek, and every check passes.

So the queue in front of the first queued frame has to be judged directly. I add `startFault`, which keeps both bounds of the chapter test and then looks at the first fate that is `Queued`. If its `waitingUs` is above `kTolUs`, the helper reports that older sound is ahead of it. For the example it returns "200.0 ms of older sound ahead of the first frame queued". With a queue that was really dropped, `waitingUs` is about 0 and the result is empty.

I use the tolerance as the limit there instead of demanding exactly 0. The player already treats anything within 60 ms as in step, and a sink might count a device buffer as waiting. This reads the device's own count at the moment of the write, so a slow machine cannot make the check fail.

`faultIn` cannot judge playback after a seek as it stands, because it begins with `end = 0` and also demands the whole length. A first frame at 3000000 would fail at once with "the stream was heard up to 0.0 ms". I split the walk over the frames into `faultFrom`, which takes the time it starts from, and let `faultIn` call it with 0 and then check the end as before. The full-play test therefore keeps exactly its checks.

For the player I want a case that pauses, seeks and plays on. Calling `seek` on a running player would also do, but the recorder could then not be emptied between the two stretches without a race, as new frames may already arrive. With a pause first, I can take the fates after `seek` returns and know that the rest belongs to the new position. The test makes its own WAV, 440 Hz up to 2 s and 880 Hz after that, so the pitch shows which side of the seek is heard. PCM also makes the seek position exact, which keeps the continuity check of 1000 µs safe.

At the lower level, `clear()` deserves a case that does not depend on how far ahead the player hands sound over. A frame two seconds ahead of the clock makes the sink queue two seconds of silence and then the frame. After `clear()`, a frame at 100000 with the clock at 100000 must go out with no silence and nothing skipped. Without the drop it would meet a queue of about two seconds, and part or all of it would be left out, as the last case of the mending test shows for the same numbers.

That case can also compare the file with the samples of the last frame alone. The cleared frame has two seconds of silence in front of it, far longer than the call to `clear()` takes, so none of its samples should reach the file. The same `AudioOutput` lets me pin down the state before `openDevice()`: `deviceTried()` is false, the frame's fate is `NoDevice` and nothing is queued.

The format gap is in the tone test's design: each volume gets an `AudioOutput` of its own, and every frame is mono planar float at 44100 Hz. `AudioOutput` remembers its input format, rate and channel count, so a change has to give it a new resampler configuration. If it kept the old one, a 32000 Hz tone read as 48000 Hz would sound at 660 Hz instead of 440 Hz. No present case would notice.

The new case hands one output five half seconds: mono 44100 Hz at full, half and zero volume, then 16-bit stereo at 48000 Hz, then planar float stereo at 32000 Hz at half volume. Frames of a fiftieth of a second divide all three rates evenly, and 25 of them make each half second. `ToneFrame` therefore needs to write interleaved 16-bit samples too; its format argument defaults to planar float, so the present callers get what they get today.

Loudness needs some care. The mix from mono to stereo may scale the signal, so I do not compare a mono part with a stereo one. Each part below full volume is compared with the latest full part, which has the same channel count, within the 0.01 that the tone test already allows. The muted part has no sign changes, so its pitch is not checked. Its zeros disappear from both sides when the file is compared with what was queued.

I leave the resampler's seam at a format change out of the strict continuity check. A resampler holds back a few samples, and their duration grows as the input rate falls, so a limit of 1000 µs could become a check of the filter's length. Requiring half a second within 0.03 s and the right pitch for each part catches a real loss without that risk.

The chapter test gains the queue check through `startFault`, and `stepFault` for each frame. I do not ask it for continuity between frames, since the stamps of a chained Ogg after a seek depend on the demuxer and are not this test's subject. The pitch check stays. All of this holds for the program as its header describes it; the one assumption is that `pause()` answers true for a playing player, which is probably so, as `play()` and `seek()` are already checked in that way.

@@ -3,7 +3,8 @@
 // its own pace, which a busy machine slows, so the player is judged on what
 // it controls: every stretch of the stream either goes to the device in step
 // with the player's clock or is left out for a reason that clock shows, and
-// the device plays exactly what was queued. A process of its own: SDL's
+// the device plays exactly what was queued, but for what a pause or a seek
+// drops, which nothing after it waits for. A process of its own: SDL's
 // audio is started once a process.
 #include "engine_test_util.h"
 
@@ -95,13 +96,13 @@
     return {};
 }
 
-// The first fault in how the frames of a stream of lengthUs were heard, or
-// an empty string.
-QString faultIn(const Heard& h, int64_t lengthUs)
+// The first fault in how frames that go on from fromUs were heard, or an
+// empty string; endUs then gets where the last of them ended.
+QString faultFrom(const Heard& h, int64_t fromUs, int64_t* endUs = nullptr)
 {
     if (h.fates.empty())
         return "no sound was taken";
-    int64_t end = 0;
+    int64_t end = fromUs;
     bool deviceSeen = false;
     for (size_t i = 0; i < h.fates.size(); ++i) {
         const SoundFate& f = h.fates[i];
@@ -117,6 +118,38 @@
         if (const QString fault = stepFault(f); !fault.isEmpty())
             return at + fault;
     }
+    if (endUs)
+        *endUs = end;
+    return {};
+}
+
+// What is wrong with how the sound begins at atUs, or an empty string: it
+// goes on from that time (the first frame may begin a little before it, cut
+// there), and no older sound is left on the device's queue ahead of it.
+QString startFault(const Heard& h, int64_t atUs)
+{
+    if (h.fates.empty())
+        return "no sound was taken";
+    const SoundFate& first = h.fates.front();
+    if (first.ptsUs > atUs + kTolUs || first.ptsUs + first.lengthUs <= atUs)
+        return "the first frame is at " + us(first.ptsUs) + ", not at " + us(atUs);
+    for (const SoundFate& f : h.fates) {
+        if (f.what != What::Queued)
+            continue;
+        if (f.sink.waitingUs > kTolUs)
+            return us(f.sink.waitingUs) + " of older sound ahead of the first frame queued";
+        break;
+    }
+    return {};
+}
+
+// The first fault in how the frames of a stream of lengthUs were heard, or
+// an empty string.
+QString faultIn(const Heard& h, int64_t lengthUs)
+{
+    int64_t end = 0;
+    if (const QString fault = faultFrom(h, 0, &end); !fault.isEmpty())
+        return fault;
     // The whole stream, up to the resampler's own delay.
     if (std::abs(end - lengthUs) > 30000)
         return "the stream was heard up to " + us(end) + " of " + us(lengthUs);
@@ -169,13 +202,14 @@
 }
 
 // A 440 Hz tone from sample `first` on, as a decoder gives it (planar
-// float), stamped with its stream time.
+// float, or AV_SAMPLE_FMT_S16: interleaved 16 bits), stamped with its
+// stream time.
 struct ToneFrame
 {
     AVFrame* f = av_frame_alloc();
-    ToneFrame(int64_t first, int rate, int channels, int count)
-    {
-        f->format = AV_SAMPLE_FMT_FLTP;
+    ToneFrame(int64_t first, int rate, int channels, int count, AVSampleFormat format = AV_SAMPLE_FMT_FLTP)
+    {
+        f->format = format;
         f->sample_rate = rate;
         av_channel_layout_default(&f->ch_layout, channels);
         f->nb_samples = count;
@@ -183,9 +217,14 @@
         if (av_frame_get_buffer(f, 0) < 0)
             return;
         for (int c = 0; c < channels; ++c) {
-            auto* s = reinterpret_cast<float*>(f->extended_data[c]);
-            for (int i = 0; i < count; ++i)
-                s[i] = 0.3f * float(std::sin(2 * M_PI * 440 * double(first + i) / rate));
+            for (int i = 0; i < count; ++i) {
+                const float v = 0.3f * float(std::sin(2 * M_PI * 440 * double(first + i) / rate));
+                if (format == AV_SAMPLE_FMT_S16)
+                    reinterpret_cast<int16_t*>(f->extended_data[0])[i * channels + c] =
+                        int16_t(std::lrint(v * 32767));
+                else
+                    reinterpret_cast<float*>(f->extended_data[c])[i] = v;
+            }
         }
     }
     ~ToneFrame() { av_frame_free(&f); }
@@ -209,8 +248,11 @@
     void initTestCase();
     void cleanupTestCase();
     void playbackKeepsTheSoundInStep();
+    void seekLeavesNoOldSoundQueued();
     void deviceGetsTheSoundAtPitchAndVolume();
+    void formatAndVolumeChangeOnTheWay();
     void outOfStepSoundIsMended();
+    void clearedSoundIsNotWaitedFor();
     void seekIntoAJoinedChapter_data();
     void seekIntoAJoinedChapter();
 
@@ -274,6 +316,44 @@
     QVERIFY2(played.size() <= queued.size(), "the device played more than was queued");
     QVERIFY2(std::equal(played.begin(), played.end(), queued.begin()),
              "the device played other sound than was queued");
+}
+
+// Paused in the middle of its sound and sought elsewhere, the player goes
+// on there in step: what it had queued before is not played ahead of the
+// new sound. The tone tells the two sides of the seek apart.
+void TestEngineAudio::seekLeavesNoOldSoundQueued()
+{
+    const int64_t atUs = 3000000;
+    const QString tones = m_dir.filePath("tones.wav");
+    // 440 Hz for two seconds, then 880 Hz
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i",
+                    "aevalsrc='0.3*sin(2*PI*(440+440*gte(t,2))*t)':s=48000:d=4", tones}));
+    qputenv("SDL_DISKAUDIOFILE", m_dir.filePath("sought.raw").toUtf8());
+    Heard before, after;
+    {
+        orv::Player p;
+        QVERIFY(p.open(tones.toStdString(), 0, 0));
+        m_recorder.take();
+        QVERIFY(p.play());
+        QVERIFY(waitFor([&] { return p.playTime() >= 500000; }));
+        // Paused first: no sound is handed over between the seek and the
+        // next play, so what was heard parts cleanly there.
+        QVERIFY(p.pause());
+        QVERIFY(p.seek(uint64_t(atUs)));
+        before = m_recorder.take();
+        QVERIFY(p.play());
+        QVERIFY(waitFor([&] { return p.playTime() >= uint64_t(atUs) + 600000; }));
+        p.release();
+        after = m_recorder.take();
+    }
+    const QString early = faultFrom(before, 0);
+    QVERIFY2(early.isEmpty(), qPrintable("before the seek: " + early));
+    const QString start = startFault(after, atUs);
+    QVERIFY2(start.isEmpty(), qPrintable(start));
+    const QString late = faultFrom(after, after.fates.front().ptsUs);
+    QVERIFY2(late.isEmpty(), qPrintable("after the seek: " + late));
+    const Sound sound = measure(after);
+    QVERIFY2(std::fabs(sound.hz - 880.0) < 10.0, qPrintable(QString::number(sound.hz)));
 }
 
 // Half a second of a decoder's mono 44.1 kHz sound, in frames of an MP3's
@@ -310,6 +390,72 @@
     }
     QVERIFY(full.rms > 0.1);
     QVERIFY2(std::fabs(half.rms / full.rms - 0.5) < 0.01, qPrintable(QString::number(half.rms / full.rms)));
+}
+
+// One device through a stream whose sound changes its format on the way, as
+// a later chapter of a joined book may, while the volume is turned: each
+// half second keeps its length and pitch, at the volume set when it was
+// handed over.
+void TestEngineAudio::formatAndVolumeChangeOnTheWay()
+{
+    struct Part
+    {
+        const char* name;
+        AVSampleFormat format;
+        int rate, channels, percent;
+    };
+    // A part below full volume is measured against the full one before it,
+    // which has as many channels: mixing mono to stereo may scale it.
+    const Part parts[] = {
+        {"mono at 44.1 kHz", AV_SAMPLE_FMT_FLTP, 44100, 1, 100},
+        {"the same at half the volume", AV_SAMPLE_FMT_FLTP, 44100, 1, 50},
+        {"the same, muted", AV_SAMPLE_FMT_FLTP, 44100, 1, 0},
+        {"stereo at 48 kHz in 16 bits", AV_SAMPLE_FMT_S16, 48000, 2, 100},
+        {"stereo at 32 kHz at half the volume", AV_SAMPLE_FMT_FLTP, 32000, 2, 50},
+    };
+    const int kFrames = 25; // of a fiftieth of a second each
+    const QString out = m_dir.filePath("changes.raw");
+    qputenv("SDL_DISKAUDIOFILE", out.toUtf8());
+    std::vector<float> queued;
+    {
+        std::atomic<int> volume{100};
+        AudioOutput output(volume);
+        output.openDevice();
+        m_recorder.take();
+        double full = 0.0;
+        int64_t halfSeconds = 0;
+        for (const Part& part : parts) {
+            volume = part.percent;
+            const int count = part.rate / 50;
+            const int64_t begin = halfSeconds++ * part.rate / 2;
+            for (int i = 0; i < kFrames; ++i) {
+                ToneFrame frame(begin + i * count, part.rate, part.channels, count, part.format);
+                QVERIFY(frame.f->data[0]);
+                // the clock at the start: the queue keeps the frames apart
+                output.play(frame.f, 0);
+            }
+            const Heard heard = m_recorder.take();
+            QVERIFY2(heard.fates.size() == size_t(kFrames), part.name);
+            for (const SoundFate& f : heard.fates) {
+                QVERIFY2(f.what == What::Queued, part.name);
+                const QString fault = stepFault(f);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString(part.name) + ": " + fault));
+            }
+            const Sound sound = measure(heard);
+            qInfo("%s: %.3f s, rms %.4f, %.1f Hz", part.name, sound.seconds, sound.rms, sound.hz);
+            QVERIFY2(std::fabs(sound.seconds - 0.5) < 0.03, part.name);
+            if (part.percent > 0)
+                QVERIFY2(std::fabs(sound.hz - 440.0) < 5.0, part.name);
+            if (part.percent == 100) {
+                full = sound.rms;
+                QVERIFY2(full > 0.1, part.name);
+            }
+            QVERIFY2(std::fabs(sound.rms / full - part.percent / 100.0) < 0.01, part.name);
+            queued.insert(queued.end(), sound.samples.begin(), sound.samples.end());
+        }
+        QVERIFY(waitFor([&] { return output.queuedUs() == 0; }));
+    }
+    QVERIFY(playedTo(out) == withoutSilence(queued.data(), queued.size()));
 }
 
 // One frame at a time against a clock the test sets, so that every mend is
@@ -352,6 +498,58 @@
     }
 }
 
+// What a pause or a seek does to the device: the sound queued is dropped,
+// and the next frame sounds at once, neither put off nor cut. Before the
+// device is opened, sound is discarded and nothing waits.
+void TestEngineAudio::clearedSoundIsNotWaitedFor()
+{
+    const QString out = m_dir.filePath("cleared.raw");
+    qputenv("SDL_DISKAUDIOFILE", out.toUtf8());
+    Heard last;
+    {
+        const std::atomic<int> volume{100};
+        AudioOutput output(volume);
+        m_recorder.take();
+        // A fiftieth of a second of sound, and what became of it.
+        const auto hand = [&](int64_t ptsUs, int64_t clockUs) {
+            ToneFrame frame(ptsUs * AudioOutput::kRate / 1000000, AudioOutput::kRate, 2,
+                            AudioOutput::kRate / 50);
+            if (frame.f->data[0])
+                output.play(frame.f, clockUs);
+            return m_recorder.take();
+        };
+        QVERIFY(!output.deviceTried());
+        const Heard discarded = hand(0, 0);
+        QVERIFY(discarded.fates.size() == 1);
+        QVERIFY(discarded.fates.front().what == What::NoDevice);
+        QVERIFY(output.queuedUs() == 0);
+
+        output.openDevice();
+        QVERIFY(output.deviceTried());
+        // Two seconds of silence go ahead of this one, far longer than the
+        // clear takes to come: none of its sound is played.
+        const Heard ahead = hand(2000000, 0);
+        QVERIFY(ahead.fates.size() == 1);
+        QVERIFY(ahead.fates.front().what == What::Queued);
+        QVERIFY(ahead.fates.front().sink.silence > 0);
+        output.clear();
+
+        last = hand(100000, 100000);
+        const QString start = startFault(last, 100000);
+        QVERIFY2(start.isEmpty(), qPrintable(start));
+        QVERIFY(last.fates.size() == 1);
+        const SoundFate& f = last.fates.front();
+        QVERIFY(f.what == What::Queued);
+        QCOMPARE(f.sink.silence, 0);
+        QCOMPARE(f.sink.skipped, 0);
+        const QString fault = stepFault(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(waitFor([&] { return output.queuedUs() == 0; }));
+    }
+    const Sound sound = measure(last);
+    QVERIFY(playedTo(out) == withoutSilence(sound.samples.data(), sound.samples.size()));
+}
+
 // Six chapters of sound joined byte for byte (a chained Ogg), each a tone
 // of its own: a seek into a later chapter sounds that chapter's tone from
 // the time asked.
@@ -396,12 +594,13 @@
         p.release();
         heard = m_recorder.take();
     }
-    QVERIFY(!heard.fates.empty());
-    // the sound goes on from the time asked (the first frame may begin a
-    // little before it, cut there)
-    const SoundFate& first = heard.fates.front();
-    QVERIFY2(first.ptsUs <= int64_t(at * 1e6) + kTolUs && first.ptsUs + first.lengthUs > int64_t(at * 1e6),
-             qPrintable(us(first.ptsUs)));
+    // the sound goes on from the time asked, each frame in step
+    const QString start = startFault(heard, int64_t(at * 1e6));
+    QVERIFY2(start.isEmpty(), qPrintable(start));
+    for (const SoundFate& f : heard.fates) {
+        const QString fault = stepFault(f);
+        QVERIFY2(fault.isEmpty(), qPrintable("at " + us(f.ptsUs) + ": " + fault));
+    }
     const Sound sound = measure(heard);
     const double tone = 300 + 100 * std::floor(at / chapter);
     QVERIFY2(std::fabs(sound.hz - tone) < 10, qPrintable(QString("%1 Hz for %2").arg(sound.hz).arg(tone)));
